The settings test makes a write of the settings file fail, checks that a chosen microphone springs back, then clears the obstruction and ends. A program that stored nothing more after one failed write would still pass. Please have the test go on and show that a device choice and a saved proxy port are stored again, in the record and on disk, without a restart.

The proxy block currently finishes on the failure itself. A directory called `settings.json` stands where the file belongs, the microphone select has to return to its empty value, and `stored()["microphone"]` has to be null. Then `fs::remove_all` clears the directory and the test is over, so that call is mere tidying. The cleared path is exactly the state in which a user's next change ought to work, and nothing is asked of the program in it.

Suppose the program remembered the failure and refused every later write, or kept changes in memory and stopped touching the disk. Under the present lines both faults pass, because the last expectations are an empty select and a null microphone. Under the new lines, choosing the last listed microphone must make `stores("microphone", last)` true, which the first fault fails. The second fault gets past that check but fails the next one, because no regular file appears at `settings.json`.

I continue in the same block instead of writing a separate test. The failed write has only just happened in this running program, and recovery without a restart is the point. A separate test would need its own start and would have to provoke the failure again. The device choice has to come before the proxy save, because a successful save closes the settings screen and takes the select with it. I take the microphone name from `devices_list` because the select can only hold a value that it offers. An empty list stops the test with an assertion before `back()` is called on it.

The record alone is weak evidence, since the program answers `settings_get` probably from memory. I therefore wait for the file to exist, and I keep its bytes once it does. I use `wait_for` there because I don't want the test to depend on whether the record or the file is updated first. After the proxy save the bytes must differ from the ones kept, which shows that the second write also reached the disk and did not merely find the earlier file. I compare bytes and leave the layout of the file alone, so the test does not tie itself to a format that belongs to the program.

For the proxy I type port 3128 again before saving, because the form may have been redrawn from the record after the device change. The expected record is `http`, `proxy.lan`, 3128 and two empty credentials. This assumes that the form still carries the host and kind saved earlier in the block, which is how a form filled from the record should behave. Comparing the whole object also catches a recovery that stores the port but loses the host. Finally, the comment above `kSlow` says that the proxy block ends by spoiling the settings file. That stops being true, so it has to say that the file is written anew afterwards. The block still belongs last.

@@ -33,7 +33,7 @@
 // through clicks and synthetic events, and their results are read back through the command bridge,
 // so what is shown and what is stored are checked apart. The blocks share that one program and its
 // record, so their order matters: the report block reloads the page, and the proxy block, which
-// ends by spoiling the settings file, comes last.
+// spoils the settings file and then has it written anew, comes last.
 constexpr int kSlow = 30000;
 const char* kHome = "document.querySelector('main.app #tab-chats') !== null";
 // The proxy card stands for the whole settings screen: present means open, absent means closed.
@@ -507,6 +507,28 @@
     EXPECT_EQ(stored()["microphone"], nullptr);
     // The directory is not empty, so it takes remove_all to clear it.
     fs::remove_all(data() / "settings.json");
+
+    // One failed write must not be the end of storing: with the way clear, the same running program
+    // takes the next changes. The device comes first, as saving the proxy closes the screen.
+    const fs::path file = data() / "settings.json";
+    const json microphones = command("devices_list")["body"]["microphones"];
+    ASSERT_FALSE(microphones.empty());
+    const std::string last = microphones.back();
+    set("[data-device=microphone] select", last, "change");
+    EXPECT_TRUE(stores("microphone", last));
+    // The record could be held in memory alone, so the file has to be back as well.
+    ASSERT_TRUE(qn::net::testing::wait_for([&] { return fs::is_regular_file(file); }, 10000));
+    const std::string written = slurp(file);
+    // Typed again, since the form may have been redrawn from the record in the meantime.
+    set("[data-section=proxy] input[name=port]", "3128", "input");
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(closed());
+    // The port is the new one, and the rest of the proxy has come through the failure unharmed.
+    EXPECT_EQ(stored()["proxy"], json({{"kind", "http"}, {"host", "proxy.lan"}, {"port", 3128},
+                                       {"username", ""}, {"password", ""}}));
+    EXPECT_EQ(stored()["microphone"], last);
+    // Other bytes than after the device's write, so this change has reached the disk too.
+    EXPECT_NE(slurp(file), written);
   }
 }
 
